The entry check gives up when a number box holds text it cannot read. A registry number such as "12x", or one too large for 32 bits, a quarter such as "x", or a range value such as "1e999" raises an error instead of an entry message, so the user gets no proper explanation, and for the registry number and the quarter the later entries go unchecked. A year such as "2024x" passes outright. Each of these should be answered with the message that box already has for a wrong value, the box marked, and the remaining entries still checked.

CheckEdit runs its whole body inside one Trap and clears mErrorMessages and mRangeMessage first. That makes the trap the wrong place to end up for a typing mistake. When something in the body throws, the failure goes to the error reporter, the rest of the body is skipped, and mErrorMessages holds only what was appended before the throw. If nothing was appended, the entries look correct to anyone who reads mErrorMessages afterwards.

The registry number is the first way into that. The present line passes the trimmed text straight to TextToInt32, which throws a type mismatch when the text is not a number and an overflow when the number does not fit 32 bits. With "12x" in txtBox(1), the call to RegistryCheck never happens, "Please enter a valid Registry Number" is never appended and the box is never marked. "3000000000" takes the same path for the other reason.

The quarter has the same weakness. For form type "Y" the text goes to TextToDouble before it is compared with 1 to 4. With "x" in txtBox(5) the call throws, so "Quarter Year must be 1 to 4" is missing. The year check stands after it in the same block, so a blank year goes unmentioned too.

The range value is better protected, because CheckEditRange probably tests for numeric text before it reaches these lines. Numeric text can still be beyond what a double holds, though, and "1e999" is an example. TextToDouble then throws before the bounds are compared, so the message with the lowest and highest number is never built. The function has its own trap and answers false, but the message it hands back is most likely empty, and the user sees an entry refused with no reason.

The year fails in the opposite direction. It is read with LeadingNumber, which never throws and takes the longest numeric prefix. "2024x" therefore reads as 2024, is not below 1950, and passes. That is the same mistake by the user, treated as correct, and whatever stores the year later probably has to deal with it.

All four cases come down to one question that the code does not ask in a single place: does this box hold a number that I can use? I answer it with a small file-local ReadNumber that gives an optional double. It is empty when IsNumericText says no, and also when TextToDouble refuses the text. Using these two functions keeps the reading of a valid text exactly what it is today, including blanks around it, a fraction or an exponent.

The catch (...) inside ReadNumber deserves a justification, since a broad catch can hide real faults. It surrounds a single call, on a text that has already been found numeric, so the failure that TextToDouble documents for such a text is overflow. I considered testing the result of LeadingNumber for infinity instead, but its contract does not say what it returns for a number that large, so I would be relying on a guess. Parsing the text a second time with a standard library function would risk a reading that differs from the rest of the program.

Wrapping each check in its own Trap would also let the later checks run, but it is the wrong tool. It would still send a clerk's typing mistake to the error reporter, and the user would still get no message. I want the exceptions to remain for real failures. RegistryCheck throws when the local database refuses the query, and that should keep ending the check as an error, because nothing the user typed caused it.

For the registry number I add ReadRegistry on top of ReadNumber. It compares the number with the limits of std::int32_t and calls TextToInt32 only when it lies within them, so the conversion no longer throws and "12.5" is still rounded as before. CheckEdit then appends its existing message when there is no number or when RegistryCheck finds no officer. The order of that condition matters, because an unreadable number must not be looked up. A text like "2147483647.3", which today rounds down to the largest 32-bit value, is now refused without a look-up, and I accept that.

The quarter and the year become two functions, QuarterError and YearError, which answer the message or an empty text. CheckEdit then does the same thing for both: append and mark when there is a message. Both functions return views of string literals, so it is safe that the trimmed text passed to them is a temporary. The existing wording stays: "Quarter Year is required", "Quarter Year must be 1 to 4", "Year is required" and "Year must be at least 1950".

I thought about a separate message for a year that is not numeric. "abc" in the year box is already answered with "Year must be at least 1950", because its leading number is 0, and a new text would change that answer for no real gain. Giving "2024x" the same message keeps one rule per box, and the mark on txtBox(6) shows where to look.

In CheckEditRange the comparison now first requires that there is a number. "1e999" has none, so it falls through to the bounds message, which reads "The Range value 1e999 must be equal to or between" followed by the bounds of the form type. That statement is true for such a value, so no extra wording is needed. A value that reads normally is compared with lowest and highest exactly as now, with both ends included.

Two inputs show the difference. With form type "Y", quarter "x" and a blank year, the present lines throw at the quarter and add nothing for either box. The new lines append "Quarter Year must be 1 to 4" and "Year is required", each followed by a line break, and mark txtBox(5) and txtBox(6). With quarter "2" and year "2024x", the present lines append nothing, while the new ones append "Year must be at least 1950".

CheckEdit also runs when the form-type combo or a text box loses the focus, so these messages can appear as soon as the user leaves a box, which suits an entry check. Tests should pin registry "12x" and "3000000000", quarter "x" with a blank year, years "2024x" and "2024", and "1e999" passed to CheckEditRange with its full message. They should also confirm that nothing reaches the error reporter in these cases, and that quarters 1 to 4 and a known registry number still pass.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -53,6 +55,45 @@
   return kOtherFormType;
 }
 
+// The number an entry holds; none when the text does not read as one or the number is beyond
+// a double's range. A user's slip is answered with a message about the box, so reading it
+// must not throw: that would end the whole entry check.
+std::optional<double> ReadNumber(std::string_view text) {
+  if (!IsNumericText(text)) return std::nullopt;
+  try {
+    return TextToDouble(text, "entry");
+  } catch (...) {
+    // The text is numeric, so what failed is the size of the number.
+    return std::nullopt;
+  }
+}
+
+// The registry number an entry holds; none also when the number does not fit 32 bits.
+std::optional<std::int32_t> ReadRegistry(std::string_view text) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  const std::optional<double> number = ReadNumber(text);
+  if (!number || *number < Limits::min() || *number > Limits::max()) return std::nullopt;
+  return TextToInt32(text, "registry number");
+}
+
+// What is wrong with a trimmed quarter entry; empty when nothing is. A text that is not a
+// number is none of the four quarters either.
+std::string_view QuarterError(std::string_view quarter) {
+  if (quarter.empty()) return "Quarter Year is required";
+  const std::optional<double> value = ReadNumber(quarter);
+  if (value == 1 || value == 2 || value == 3 || value == 4) return {};
+  return "Quarter Year must be 1 to 4";
+}
+
+// What is wrong with a trimmed year entry; empty when nothing is. The whole text must be a
+// number: "2024x" is no year.
+std::string_view YearError(std::string_view year) {
+  if (year.empty()) return "Year is required";
+  const std::optional<double> value = ReadNumber(year);
+  if (!value || *value < 1950) return "Year must be at least 1950";
+  return {};
+}
+
 void Append(std::string& messages, std::string_view message) {
   messages += message;
   messages += "\r\n";
@@ -60,6 +101,8 @@
 
 }  // namespace
 
+// A registry number, range value, quarter or year that cannot be read as a number gets the
+// message of a wrong value, and the entries after it are still checked.
 void TARVO_FormsMaint::CheckEdit() {
   Trap("TARVO_FormsMaint.CheckEdit", [&] {
     mEntry.mErrorMessages.clear();
@@ -84,7 +127,9 @@
     }
 
     if (!newForms && !registry.empty()) {
-      if (!utility.RegistryCheck(TextToInt32(registry, "registry number"))) {
+      // Without a readable number there is nothing to look up.
+      const std::optional<std::int32_t> number = ReadRegistry(registry);
+      if (!number || !utility.RegistryCheck(*number)) {
         Append(mEntry.mErrorMessages, "Please enter a valid Registry Number");
         utility.MarkInError(txtBox(1));
       }
@@ -140,23 +185,14 @@
 
     // CVSA decals are issued by quarter.
     if (formType == "Y") {
-      const std::string quarter = text::Trim(txtBox(5).Text());
-      if (quarter.empty()) {
-        Append(mEntry.mErrorMessages, "Quarter Year is required");
+      const std::string_view quarterError = QuarterError(text::Trim(txtBox(5).Text()));
+      if (!quarterError.empty()) {
+        Append(mEntry.mErrorMessages, quarterError);
         utility.MarkInError(txtBox(5));
-      } else {
-        const double value = TextToDouble(quarter, "quarter");
-        if (value != 1 && value != 2 && value != 3 && value != 4) {
-          Append(mEntry.mErrorMessages, "Quarter Year must be 1 to 4");
-          utility.MarkInError(txtBox(5));
-        }
-      }
-      const std::string year = text::Trim(txtBox(6).Text());
-      if (year.empty()) {
-        Append(mEntry.mErrorMessages, "Year is required");
-        utility.MarkInError(txtBox(6));
-      } else if (LeadingNumber(year) < 1950) {
-        Append(mEntry.mErrorMessages, "Year must be at least 1950");
+      }
+      const std::string_view yearError = YearError(text::Trim(txtBox(6).Text()));
+      if (!yearError.empty()) {
+        Append(mEntry.mErrorMessages, yearError);
         utility.MarkInError(txtBox(6));
       }
     }
@@ -177,10 +213,11 @@
     }
     const std::string key = text::ToUpper(text::Trim(qmCboFormTypes.SelectedCode()));
     const FormTypeBounds& bounds = BoundsOf(key);
-    const double number = TextToDouble(value, "range value");
+    // None when the number is beyond a double's range, and so outside any bounds.
+    const std::optional<double> number = ReadNumber(value);
     const auto lowest = static_cast<double>(bounds.lowest);
     const double highest = TextToDouble(bounds.highest, "highest form number");
-    if (lowest <= number && number <= highest) {
+    if (number && lowest <= *number && *number <= highest) {
       valid = true;
       return;
     }
